`citybus orv write` empties OUT before the new bytes are written, so if the write fails partway, for example on a full disk, an existing save is already lost. Keep the old save intact until the new one is complete, wherever its folder accepts new files. The replacement may be a new file with the same permissions, and a write-protected save must still be refused. If OUT did not exist, a failed write should leave no partial file behind.

`citybus orv dump` also exits with 0 when standard output could not be written. It should print one line on standard error and exit with 1.

`RunWrite` opens `options.output` with `std::ios::trunc`, writes the encoded bytes, closes the stream and only then checks it. The check itself is sound, because a failed write or close leaves the stream in a failed state and the command returns `Fail("cannot write ...")`. The problem is the order: the old contents are gone as soon as the stream opens, before any new byte is stored. The error message is correct, but it arrives after the damage.

Take an OUT that holds a good save of 40,000 bytes, a new list that encodes to 44,000 bytes, and a disk that stops accepting data after 8,192 bytes. Today the user sees "cannot write", gets exit code 1, and is left with an 8,192-byte fragment where the save was. With the new code, the fragment has a temporary name and is deleted, the message and exit code are the same, and OUT still holds its 40,000 bytes.

`RunDump` has a related fault: it ignores what happens to its output. It calls `std::printf` and returns 0 whatever the result. Checking only the return value of `printf` is not enough, because a short text usually just goes into the stdio buffer. For an empty list the text is `[]` plus a newline, so `printf` reports 3 characters even if standard output is a full device, and the failure only appears when the buffer is flushed at exit. I therefore test for a negative result and also call `std::fflush(stdout)`, so that this case returns 1 with a message.

For the write, I store the bytes in a file beside the target and rename it over the target once it is closed without error. A simpler alternative is to read the old bytes first, write in place, and put them back on failure. That relies on a second write to a disk that has just refused one, and it does not help if the process is killed midway. With the rename, a process killed while writing leaves a stray temporary file and an untouched save.

The temporary file has to be in the same folder, because a rename across file systems fails. Its name is the target's name plus `.tmp`, and if that is taken, a numbered variant. I do not want to overwrite a file that happens to have that name, whether it is the user's own or a leftover from an interrupted run. Two runs choosing a name at the same moment could still collide, which I accept for a developer tool run by hand.

Renaming replaces the directory entry rather than the contents, so some things that truncation preserved need care. If OUT is a symbolic link, renaming onto it would replace the link itself, so I resolve the path with `canonical` first and replace the file it points to. The permission bits would otherwise be those of a newly created file, so I copy the old ones onto the temporary file before the rename. A failure in either step counts as a failed write and removes the temporary file.

A write-protected save is a subtler case. Today opening it for writing fails and the command refuses. A rename needs write permission only on the folder, at least on POSIX systems, so it would quietly replace a file the user had protected. I open the existing file for reading and writing first, without `trunc`, which changes nothing in it but fails when it may not be written. That keeps the present refusal.

Not every OUT is a regular file. Someone can pass `/dev/stdout` or a named pipe today, and renaming a file over those would be wrong, so anything that is not a regular file is still opened and written directly. The same direct path serves a writable save in a folder that accepts no new files: that works today, and failing it would be a regression. The old save is not protected there, and the comment on the helper says so.

A path that does not exist yet is also written directly, since there is nothing to protect. A failed write would leave a truncated file that looks like a save, so I remove it. The removal must apply only when nothing was at that path beforehand, because `std::filesystem::remove` also deletes an empty directory, and an OUT that names one fails to open as a file. I use `symlink_status` for that test so that a dangling link counts as something already there and is left alone.

There are costs. Replacing a save now briefly needs room for both the old and the new file, so a nearly full disk can refuse a write that would have fitted after truncation. Refusing with the old save intact is the better result. A save with several hard links is also separated from its other names, since only the name given is replaced. I do not force the data to the device either, so this covers failed writes and killed processes, not a power cut.

The "cannot write" message for OUT stays as it is, and the bytes come from `NrbfRecordList::Write` exactly as before, so the stored format does not change. The comment at the top says only that a bad file or bad JSON exits with 1, so it has to mention output that cannot be written, and it is a good place to state the promise about an existing save.

A test should replace an existing save and check the new contents, the kept permissions and that no `.tmp` file remains. It should also check that a read-only OUT is refused unchanged when not run as root, that a link still points to its target afterwards, and that a directory given as OUT survives. Where `/dev/full` exists, a dump redirected to it should return 1. A write failing partway needs a small file system or a file size limit, so that check probably belongs in a script.

@@ -7,15 +7,19 @@
 //       whole object graph
 //   citybus orv write slots|vehicles IN.json OUT.orv
 //       writes a save-slot list or a vehicle list from such JSON, as the game
-//       writes it; members left out take a new record's values
+//       writes it; members left out take a new record's values. An existing
+//       OUT.orv is replaced only once the new one is complete, where its
+//       folder accepts new files
 //
-// A bad file or bad JSON prints one line on standard error and exits with 1.
+// A bad file, bad JSON or output that cannot be written prints one line on
+// standard error and exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -55,6 +59,59 @@
     return bytes;
 }
 
+/// Writes the bytes and closes the file; whether all of that succeeded.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+/// A name in the target's folder that no file has yet.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::path name = target;
+    name += ".tmp";
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++i) {
+        name = target;
+        name += "." + std::to_string(i) + ".tmp";
+    }
+    return name;
+}
+
+/// Stores the bytes at `path`. An existing regular file keeps its contents
+/// until the new ones are complete beside it; devices, new files and files in
+/// a folder that accepts no new ones are written directly.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const bool isNew = std::filesystem::symlink_status(path, error).type() ==
+                       std::filesystem::file_type::not_found;
+    const std::filesystem::file_status before = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(before)) {
+        // A rename would replace even a write-protected file; refuse it here.
+        if (!std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out)) return false;
+        // Behind a symbolic link, the file it names is replaced, not the link.
+        std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error) target = path;
+        const std::filesystem::path temporary = UnusedNameBeside(target);
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (out) {
+            bool stored = WriteAndClose(out, bytes);
+            if (stored) {
+                std::filesystem::permissions(temporary, before.permissions(), error);
+                if (!error) std::filesystem::rename(temporary, target, error);
+                stored = !error;
+            }
+            if (!stored) std::filesystem::remove(temporary, error);
+            return stored;
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool stored = WriteAndClose(out, bytes);
+    if (!stored && isNew) std::filesystem::remove(path, error);
+    return stored;
+}
+
 int RunDump(const OrvOptions& options) {
     const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(options.file);
     if (!bytes) return Fail("cannot read " + options.file);
@@ -67,7 +124,10 @@
     }
     const std::string text =
         json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
+    // Short texts only fail when the buffer is flushed.
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        return Fail("cannot write to standard output");
+    }
     return 0;
 }
 
@@ -86,11 +146,7 @@
     if (!records) return Fail(options.input + ": " + records.Error());
     NrbfResult<std::vector<std::uint8_t>> bytes = NrbfRecordList::Write(layout, records.Value());
     if (!bytes) return Fail(bytes.Error());
-    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.Value().data()),
-              static_cast<std::streamsize>(bytes.Value().size()));
-    out.close();
-    if (!out) return Fail("cannot write " + options.output);
+    if (!WriteFile(options.output, bytes.Value())) return Fail("cannot write " + options.output);
     return 0;
 }
 
